Unpinning or pinning the navigation pane changes the main window's width even while the window is maximised or full screen, when its size is the desktop's to decide. In those states the window should keep its size and the pages should gain or give up the pane's room. A normal window should behave as it does today.

SetAutoHide keeps the page area's width constant by changing the window's width: hiding the pane calls resize with paneWidth subtracted, and showing it calls PlaceOnScreen with paneWidth added. That suits a normal window. Neither branch looks at windowState(), though, so a maximised or full-screen window gets the same requests. The result then probably depends on the window manager: it may ignore the request, or leave a strip of the desktop uncovered beside a window that still counts as maximised. PlaceOnScreen also records the requested rectangle in placement_, so a screen-wide size could be reused after the window is restored.

Take a maximised window 1920 pixels wide with a pane of 300. Unpinning now asks for 1620. If the window manager ignores that, pinning again asks for 2220 before PlaceOnScreen fits it to the screen. With the change both steps leave the window at 1920, and only the split between the pane and the pages moves. A normal window 1129 pixels wide still goes to 829 when the pane is unpinned, and still asks for its width plus the pane's when it is pinned.

PlaceInTheFrame already refuses to act in these two states, so I want the same condition in SetAutoHide, written once as a small file-local helper that both functions call. Putting the check inside PlaceOnScreen would not cover the plain resize, and it would change that function for its other callers, such as the program's start. The resizeDocks call has to run in every state, because the returning pane needs its width in a maximised window too.

I leave the size that the window returns to on restore alone. After a toggle while maximised, the restored window therefore has its earlier width, and its pages are wider or narrower by the pane. A test should maximise the window, unpin and pin the pane, and check that the width and the maximised state hold and that the pane's visibility follows. It should repeat this in full screen, and check that a normal window still narrows by the pane's width.

@@ -72,6 +72,13 @@
     return icon;
 }
 
+// Whether `window` is maximised or full screen: its size and place are the desktop's then, not
+// the program's to set.
+bool FillsScreen(const QWidget& window)
+{
+    return (window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) != 0;
+}
+
 }  // namespace
 
 QIcon VeskShell::ProgramIcon() { return QIcon::fromTheme("vesk", DrawnProgramIcon()); }
@@ -227,16 +234,19 @@
 
 void CMainFrame::SetAutoHide(bool autoHide)
 {
-    // The page area keeps its width: the window narrows or widens by the pane's width.
+    // The page area keeps its width: the window narrows or widens by the pane's width. A window
+    // that fills the screen keeps its own size instead, and the page area takes or gives the
+    // pane's width.
+    const bool fillsScreen = FillsScreen(*this);
     const int paneWidth = navigation_->isVisible() ? navigation_->width() : CNavigationView::kPaneWidth;
     navigation_->setVisible(!autoHide);
     pinBar_->setVisible(autoHide);
     if (autoHide) {
-        resize(width() - paneWidth, height());
+        if (!fillsScreen) resize(width() - paneWidth, height());
         return;
     }
     // Widened by the pane, the window may reach past a small screen: it stays on it.
-    PlaceOnScreen(QRect(geometry().topLeft(), QSize(width() + paneWidth, height())));
+    if (!fillsScreen) PlaceOnScreen(QRect(geometry().topLeft(), QSize(width() + paneWidth, height())));
     resizeDocks({navigation_}, {paneWidth}, Qt::Horizontal);
 }
 
@@ -272,9 +282,7 @@
 
 void CMainFrame::PlaceInTheFrame()
 {
-    if (!placement_.Placed() || !isVisible() || (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) != 0 ||
-        screen() == nullptr)
-        return;
+    if (!placement_.Placed() || !isVisible() || FillsScreen(*this) || screen() == nullptr) return;
     // Where X has the window now: Qt may not yet have taken the move the window manager made.
     const std::optional<QRect> onX = windowManager_ != nullptr ? windowManager_->ClientOnScreen() : std::nullopt;
     const QRect now = onX.value_or(geometry());
